Run-length compressed BMP pictures can come out wrong when the pixel data offset in the file header points into the headers or the colour table. The picture is accepted and decoded from the end of the tables, but the step that fills unpainted pixels walks the codes from the stated offset, so it can cover properly painted pixels with the first palette colour. A compressed picture with no codes at all is not filled either. Both steps should agree on what the headers say, and empty run-length data should give the first palette colour throughout. Accepted files and error texts must not change.

The BMP path goes by the same headers in two places. headersFitInFile reads the pixel data offset, the info header size, the picture's dimensions, the bit depth, the compression and the colour count, and decides whether the file can hold what it declares. After the decoder has run, fillUnpaintedRuns reads four of those fields again from the same raw bytes and uses them to walk the run-length codes. The two readings are written separately, and they disagree on one point.

That point is where the pixel data starts. headersFitInFile computes dataStart as the larger of dataOffset and the end of the colour table and bit masks, and its comment gives the reason: when the offset points into the tables, the decoder reads from the end of the tables. fillUnpaintedRuns passes plain dataOffset to rlePaintedPixels. For an offset inside the tables, the decoder therefore takes its codes from one position and the walk takes them from an earlier one, so the flags describe codes that the decoder never executes.

A small file shows the effect. Take an RLE8 picture of 4 by 1 pixels with a 40-byte info header and two colours, black as entry 0 and white as entry 1. The file header takes 14 bytes and the colour table 8, so the tables end at byte 62. The codes are 04 01, a run of four pixels of colour 1, and then 00 01, the end of the picture, which makes the file 66 bytes long. Its writer has put 54 into the offset field, which is where the colour table begins.

Under the present code headersFitInFile accepts this file, because dataStart is 62 and the file has 66 bytes. The decoder paints four white pixels. The walk then begins at byte 54 and meets the four zero bytes of the black entry, which it reads as two end-of-line codes. That takes it past the only row with no pixel painted, so all four white pixels are overwritten with colour 0 and the picture turns black. If the walk starts at byte 62, it finds the run of four, every flag is true and the picture stays white.

The disagreement can also work the other way. With an offset of 0 the walk starts at the letters BM, and the byte for B is 0x42, which reads as a run of 66 pixels. In a wide picture, pixels that the real codes skip are then counted as painted and never get the fill colour. Both errors come from the wrong starting position, so both go away once the position is right.

The smallest repair would be to repeat the table arithmetic inside fillUnpaintedRuns. I prefer not to, because the fault exists precisely because two functions interpret the same bytes independently, and a second copy of the mask and colour table sizes would invite the next disagreement. Instead I read the headers once into a BitmapHeader struct and give it a dataStart() member holding the arithmetic that headersFitInFile has today. The check and the fill both take that struct, so there is one answer to where the data starts.

The reading itself becomes readBitmapHeader, which returns an optional. It returns nothing when there are fewer than 18 bytes or when the first two are not BM, which are the conditions decodeBitmap tests now, and it pads the bytes to 64 before picking out fields, as decodeBitmap also does. decodeBitmap can then refuse a missing header and a header that does not fit in one condition, with the same "Bitmap image is not valid" text. The padding also happens once instead of twice.

The cases that headersFitInFile tells apart have to survive the move. A 12-byte info header has 16-bit dimensions and 3-byte colour entries, while one of 40 bytes or more has signed 32-bit dimensions and 4-byte entries. Any other size is let through after the first bounds check, so that the decoder refuses it itself. The known() member expresses that last distinction, and I keep the check of the info header size and the raw dataOffset against the file size ahead of it. The files that pass and fail this check are therefore the same as before.

The separate test for infoSize below 40 in fillUnpaintedRuns is no longer needed. A 12-byte header never sets compression, and neither does a header of unknown size, so the field stays at 0 in both cases. runLengthCoded() accepts only compression 1 with 8 bits and compression 2 with 4 bits, so it is false for all of those headers. That matches the early return they get today.

Moving the start position has a consequence for pictures without any codes. fillUnpaintedRuns currently returns when dataOffset is at or beyond the end of the data. Suppose the example file stops at byte 62 and still states 54. Today the walk goes over the colour table, paints nothing in the only row, and the picture is filled with colour 0. If I kept the early return and only swapped in dataStart, which is now 62 and equal to the size, the fill would be skipped and that file would get worse.

So I drop the early return and limit the start to the size of the bytes that were read. When no codes follow, rlePaintedPixels gets a size of 0. Its contract says that it stops at the end of the data, so it should return all flags false, and the loop then paints the whole picture with the first colour. This also covers a correct offset of 62 in that truncated file, which the present early return leaves unfilled. The limit also keeps the subtraction from wrapping around if the file has become shorter between the size check and readAll.

For callers the change is narrow. The organizer screens load textures and previews through loadBitmapInto, and the check window calls loadBitmapFile only to learn whether it raises. None of the signatures change, and neither do the exceptions. A run-length picture whose offset already points at or past the end of its tables, with codes after it, is walked from the same byte as today. Uncompressed pictures leave fillUnpaintedRuns at once, as they do now.

The tests should pin down the example file with its offset set to 54 and with the correct 62, expecting four white pixels from both. A wider picture with offset 0 and a jump in its codes should show colour 0 in the skipped pixels and the coded colour elsewhere. An RLE4 variant is worthwhile as well, since its bit depth reaches the walk through the same field. For the file cut off at byte 62, the expected result is all black, provided that the decoder accepts a picture without codes, which still has to be checked.

I would also keep cases for the refusals, because their code is rearranged: an empty file, one that does not begin with BM, a colour table that runs past the end, and uncompressed rows that do not fit. Each should still raise "Bitmap image is not valid". The statement that the decoder continues from the end of the tables rests on the existing comment, and comparing pixels in the offset 54 case tests it directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // libjpeg's header needs FILE and size_t declared before it.
 // clang-format off
@@ -29,68 +30,88 @@
 
 namespace {
 
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr int kHeadSize = 64;  // more of the file's start than the header fields read here take up
+
+// What the file header and the info header of a bitmap say, read once for all that goes by it. An
+// info header of an unknown size leaves every field after infoSize at its default.
+struct BitmapHeader {
+  std::uint64_t dataOffset = 0;
+  std::uint64_t infoSize = 0;
+  std::uint64_t width = 0, height = 0, bits = 0, compression = 0, colours = 0, entrySize = 4;
+
+  bool known() const { return infoSize == 12 || infoSize >= 40; }
+  bool runLengthCoded() const { return (compression == 1 && bits == 8) || (compression == 2 && bits == 4); }
+
+  // Where the pixel data starts: at its offset, or at the end of the colour table and bit masks
+  // when the offset points before that, as the decoder reads then.
+  std::uint64_t dataStart() const {
+    std::uint64_t tablesEnd = kFileHeaderSize + infoSize;
+    if (infoSize == 40 && compression == 3) tablesEnd += 12;  // red, green and blue masks
+    if (infoSize == 40 && compression == 6) tablesEnd += 16;  // and alpha
+    if (bits >= 1 && bits <= 8) tablesEnd += (colours != 0 ? colours : std::uint64_t{1} << bits) * entrySize;
+    return std::max(dataOffset, tablesEnd);
+  }
+};
+
 std::uint64_t littleEndian(const QByteArray& bytes, int at, int size) {
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+// Reads the headers from the first bytes of a file; none when they do not start a bitmap file or
+// end before the info header's size.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& firstBytes) {
+  if (firstBytes.size() < 18 || firstBytes[0] != 'B' || firstBytes[1] != 'M') return std::nullopt;
+  const QByteArray head = firstBytes.leftJustified(kHeadSize, '\0');
+  BitmapHeader header;
+  header.dataOffset = littleEndian(head, 10, 4);
+  header.infoSize = littleEndian(head, 14, 4);
+  if (header.infoSize == 12) {  // the oldest header: 16-bit sizes, 3-byte colour table entries
+    header.width = littleEndian(head, 18, 2);
+    header.height = littleEndian(head, 20, 2);
+    header.bits = littleEndian(head, 24, 2);
+    header.entrySize = 3;
+  } else if (header.infoSize >= 40) {
+    const auto signedField = [&](int at) { return static_cast<std::int32_t>(littleEndian(head, at, 4)); };
+    header.width = static_cast<std::uint64_t>(std::abs(std::int64_t{signedField(18)}));
+    header.height = static_cast<std::uint64_t>(std::abs(std::int64_t{signedField(22)}));  // negative: top-down
+    header.bits = littleEndian(head, 28, 2);
+    header.compression = littleEndian(head, 30, 4);
+    header.colours = littleEndian(head, 46, 4);
+  }
+  return header;
+}
+
 // True when all that the headers place in the file lies inside it: the info header, the colour
-// table and bit masks after it, and the rows of an uncompressed picture from where they start
-// (the pixel data offset, or the end of the tables when the offset points into them, as the
-// decoder reads then). The decoder reads past the end of the file without noticing and leaves
-// the missing rows as whatever memory held. The file header and the info header's size are known
-// to be there.
-bool headersFitInFile(const QByteArray& head, std::uint64_t fileSize) {
-  constexpr std::uint64_t kFileHeaderSize = 14;
-  const std::uint64_t dataOffset = littleEndian(head, 10, 4);
-  const std::uint64_t infoSize = littleEndian(head, 14, 4);
-  if (kFileHeaderSize + infoSize > fileSize || dataOffset > fileSize) return false;
-
-  std::uint64_t width = 0, height = 0, bits = 0, compression = 0, colours = 0, entrySize = 4;
-  if (infoSize == 12) {  // the oldest header: 16-bit sizes, 3-byte colour table entries
-    width = littleEndian(head, 18, 2);
-    height = littleEndian(head, 20, 2);
-    bits = littleEndian(head, 24, 2);
-    entrySize = 3;
-  } else if (infoSize >= 40) {
-    const auto signedField = [&](int at) { return static_cast<std::int32_t>(littleEndian(head, at, 4)); };
-    width = static_cast<std::uint64_t>(std::abs(std::int64_t{signedField(18)}));
-    height = static_cast<std::uint64_t>(std::abs(std::int64_t{signedField(22)}));  // negative: top-down
-    bits = littleEndian(head, 28, 2);
-    compression = littleEndian(head, 30, 4);
-    colours = littleEndian(head, 46, 4);
-  } else {
-    return true;  // a header the decoder refuses by itself
-  }
-  std::uint64_t tablesEnd = kFileHeaderSize + infoSize;
-  if (infoSize == 40 && compression == 3) tablesEnd += 12;  // red, green and blue masks
-  if (infoSize == 40 && compression == 6) tablesEnd += 16;  // and alpha
-  if (bits >= 1 && bits <= 8) tablesEnd += (colours != 0 ? colours : std::uint64_t{1} << bits) * entrySize;
-  const std::uint64_t dataStart = std::max(dataOffset, tablesEnd);
+// table and bit masks after it, and the rows of an uncompressed picture from dataStart() on. The
+// decoder reads past the end of the file without noticing and leaves the missing rows as whatever
+// memory held.
+bool headersFitInFile(const BitmapHeader& header, std::uint64_t fileSize) {
+  if (kFileHeaderSize + header.infoSize > fileSize || header.dataOffset > fileSize) return false;
+  if (!header.known()) return true;  // a header the decoder refuses by itself
+  const std::uint64_t dataStart = header.dataStart();
   if (dataStart > fileSize) return false;
   // Rows of pixels padded to four bytes; run-length compressed pictures have no fixed size.
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-  return !uncompressed || stride == 0 || height <= (fileSize - dataStart) / stride;
+  const bool uncompressed = header.compression == 0 || header.compression == 3 || header.compression == 6;
+  const std::uint64_t stride = (header.width * header.bits + 31) / 32 * 4;
+  return !uncompressed || stride == 0 || header.height <= (fileSize - dataStart) / stride;
 }
 
 // Paints the pixels that the run-length codes of a compressed picture leave unpainted (codes that
 // stop early, jumps, short lines) with the first colour of its table, so that nothing of the
 // decoder's earlier memory shows.
-void fillUnpaintedRuns(QImage& image, const QByteArray& bytes, const QByteArray& head) {
-  const std::uint64_t infoSize = littleEndian(head, 14, 4);
-  if (infoSize < 40) return;
-  const std::uint64_t compression = littleEndian(head, 30, 4);
-  const int bits = static_cast<int>(littleEndian(head, 28, 2));
-  if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return;
-  const std::uint64_t dataOffset = littleEndian(head, 10, 4);
-  if (dataOffset >= static_cast<std::uint64_t>(bytes.size())) return;
+void fillUnpaintedRuns(QImage& image, const QByteArray& bytes, const BitmapHeader& header) {
+  if (!header.runLengthCoded()) return;
+  // The codes are walked from where the decoder reads them; when none follow, no pixel is painted.
+  const std::uint64_t dataStart = std::min(header.dataStart(), static_cast<std::uint64_t>(bytes.size()));
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
   const std::vector<bool> painted =
-      rlePaintedPixels(reinterpret_cast<const unsigned char*>(bytes.constData()) + dataOffset,
-                       static_cast<std::size_t>(bytes.size()) - dataOffset, width, height, bits);
+      rlePaintedPixels(reinterpret_cast<const unsigned char*>(bytes.constData()) + dataStart,
+                       static_cast<std::size_t>(bytes.size()) - dataStart, width, height,
+                       static_cast<int>(header.bits));
   const bool indexed = image.format() == QImage::Format_Indexed8;
   const QColor fill = image.colorCount() > 0 ? QColor::fromRgb(image.color(0)) : QColor(Qt::black);
   for (std::uint32_t row = 0; row < height; ++row)  // stored bottom-up
@@ -107,9 +128,8 @@
 QImage decodeBitmap(QFile& file) {
   // A bitmap file starts with "BM"; anything else (including an empty file) is refused before
   // the decoder sees it, and so is one whose headers point past its end.
-  const QByteArray head = file.peek(64);
-  if (head.size() < 18 || head[0] != 'B' || head[1] != 'M' ||
-      !headersFitInFile(head.leftJustified(64, '\0'), static_cast<std::uint64_t>(file.size())))
+  const std::optional<BitmapHeader> header = readBitmapHeader(file.peek(kHeadSize));
+  if (!header || !headersFitInFile(*header, static_cast<std::uint64_t>(file.size())))
     throw Exception("Bitmap image is not valid");
   // The file is read once; the run-length codes are walked on the same bytes the decoder gets.
   QByteArray bytes = file.readAll();
@@ -119,7 +139,7 @@
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
   if (image.isNull()) throw Exception("Bitmap image is not valid");
-  fillUnpaintedRuns(image, bytes, head.leftJustified(64, '\0'));
+  fillUnpaintedRuns(image, bytes, *header);
   return image;
 }
 
